Simplify how NormalName builds its comparison key. The constructor mixes decoding, the check for lack of memory and nested loops over the name, and it spells out by hand a memory check that the chain code already has a helper for. The counted-list layout is written out twice, and the folding of values relies on reading one character ahead, which is safe only because of trimming done earlier. Each of these makes a slip easy in code that decides whether two names match. Keys, hashes, equality and the std::bad_alloc on lack of memory must stay exactly as they are.

The NormalName constructor does three jobs in one body. It clears the last error and decodes the name, it decides whether a failed decode was really a lack of memory, and then it walks the relative names and their attributes to write the key. The result is right, but the parts are hard to read separately, and a mistake here changes which names count as equal. I want each job to have one place, with every byte of the key unchanged.

The memory check is the clearest duplication. The constructor calls SetLastError(ERROR_SUCCESS), runs DecodeObjectEx, asks IsLackOfMemory(GetLastError()) after a failure and throws std::bad_alloc. CheckingMemory in memory_check.h does the same sequence: it clears the code, calls the function, and throws when the answer is false and the code says that memory was lacking. Wrapping the decode call in it removes the manual copy. DecodeObjectEx returns bool, so the helper can test the answer directly and hand it back.

The wrapping must not disturb ownership or the caller's last error. I keep the NameRecord outside the lambda, and the lambda fills it through name.out(), so the record still belongs to the constructor's scope and is freed there. The LastErrorKeeper stays the first object in the constructor, ahead of the call that clears the code. It therefore still restores the caller's code on every way out, including the throw. An ordinary decoding failure still leaves key_ empty, so such a name equals none. The reason for throwing deserves a comment at the call, because swallowing the failure would silently turn a good name into an undecodable one.

The second duplication is the layout of the key. Both loops in the constructor first write a count and then visit that many elements through a std::span. AppendList states this once, AppendRdn uses it for the attributes of a relative name, and KeyOf uses it for the relative names of the whole name. The count and the loop then take the same number from one argument, so they cannot drift apart. I considered a class that owns the string and has a method for each part, but the existing helpers already take the key as their first parameter, and a few more functions of that shape fit better than a new type.

AppendAttribute has a smaller repetition: both branches call AppendText and differ only in the value. I move that choice into ComparedValue, which returns the folded text or the bytes as they stand. Its return type has to be std::string, because a std::string_view to the result of Folded would dangle. The cost is one copy of a value that is not folded. Attribute values are usually short and folding already builds a string, so I accept that copy for a function that answers one question.

Folded is correct today, but its loop reads value[i + 1] whenever it meets white space. That stays in bounds only because the trimming loops above guarantee that the last character is not white space, and a comment has to explain it. Looking at the output instead removes that dependency. A blank is appended only when folded is not empty and does not already end in one, which handles leading white space and inner runs with the same condition. Whatever blanks and NULs remain at the end are popped afterwards.

Take a PrintableString common name whose value is two blanks, "Web", a blank, a tab, "Server", a blank and a NUL. The present code first trims it to "Web", blank, tab, "Server". In the loop the blank adds nothing because a tab follows, the tab adds one blank because "S" follows, and the result is "web server". In the new loop the two leading blanks meet an empty folded and are skipped, the inner blank is appended and the tab is skipped. The trailing blank and NUL are appended and then popped, which again gives "web server".

A value of two blanks and a NUL shows the other end. Today the front loop removes the blanks, the back loop removes the NUL, and the result is empty. The new code skips the blanks, appends the NUL and pops it, so the result is empty as well. A NUL at the front or in the middle with other text after it survives in both versions, because only the end is stripped of NULs. When blanks and NULs alternate at the end, all of them go in both versions, since the final loop accepts either character.

Nothing changes for callers. The store index uses hash() for its look-ups and the subject search uses equals(), and both depend only on the contents of the key. The order is still the count of relative names, then for each one the count of its attributes, then each identifier and value with its length. An empty name that decodes still gets a key holding a zero count, which keeps it distinct from a name that does not decode.

Tests should pin down the folding cases where the two approaches could differ: leading white space, a mixed inner run, alternating blanks and NULs at the end, and a value with nothing else in it. One pair should differ only in how attributes are grouped into relative names and must compare unequal, since that is what the counts are for. It is also worth checking that the last error set before construction is still there after a failed decode.

@@ -44,6 +44,13 @@
   key.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
+// The count of the elements, then each of them as appendElement writes it.
+template <class Element, class Function>
+void AppendList(std::string& key, const Element* elements, DWORD count, Function appendElement) {
+  AppendNumber(key, count);
+  for (const Element& element : std::span(elements, count)) appendElement(key, element);
+}
+
 void AppendText(std::string& key, std::string_view text) {
   AppendNumber(key, text.size());
   key.append(text);
@@ -51,17 +58,16 @@
 
 // Without white space at the ends, each run of it as one blank, lower case.
 std::string Folded(std::string_view value) {
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\0' || IsSpace(value.back()))) value.remove_suffix(1);
   std::string folded;
   folded.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!IsSpace(value[i])) {
-      folded += Lower(value[i]);
-    } else if (!IsSpace(value[i + 1])) {  // there is one: the last character is no white space
+  for (const char c : value) {
+    if (!IsSpace(c)) {
+      folded += Lower(c);
+    } else if (!folded.empty() && folded.back() != ' ') {
       folded += ' ';
     }
   }
+  while (!folded.empty() && (folded.back() == '\0' || folded.back() == ' ')) folded.pop_back();
   return folded;
 }
 
@@ -71,39 +77,41 @@
       != kFoldedAttributes.end();
 }
 
+// The value as names compare it: folded, or the bytes as they stand.
+std::string ComparedValue(const CERT_RDN_ATTR& attribute) {
+  const std::string_view value(reinterpret_cast<const char*>(attribute.Value.pbData), attribute.Value.cbData);
+  return IsFolded(attribute) ? Folded(value) : std::string(value);
+}
+
 void AppendAttribute(std::string& key, const CERT_RDN_ATTR& attribute) {
   AppendText(key, attribute.pszObjId);
-  const std::string_view value(reinterpret_cast<const char*>(attribute.Value.pbData), attribute.Value.cbData);
-  if (IsFolded(attribute)) {
-    AppendText(key, Folded(value));
-  } else {
-    AppendText(key, value);
-  }
+  AppendText(key, ComparedValue(attribute));
+}
+
+void AppendRdn(std::string& key, const CERT_RDN& rdn) {
+  AppendList(key, rdn.rgRDNAttr, rdn.cRDNAttr, AppendAttribute);
+}
+
+std::string KeyOf(const CERT_NAME_INFO& name) {
+  std::string key;
+  AppendList(key, name.rgRDN, name.cRDN, AppendRdn);
+  return key;
 }
 
 }  // namespace
 
 NormalName::NormalName(std::span<const BYTE> encoded) {
   const LastErrorKeeper keeper;
-  SetLastError(ERROR_SUCCESS);  // decoding sets a code only where there is none
   NameRecord name;
   // the type is a number in the shape of a pointer
   const auto type = reinterpret_cast<LPCSTR>(kTypeDisplayName);
-  if (!DecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, encoded.data(),
-                      static_cast<DWORD>(encoded.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, name.out(),
-                      nullptr)) {
-    if (IsLackOfMemory(GetLastError()))
-      throw std::bad_alloc();  // such a name would be kept as one that equals none
-    return;
-  }
-  std::string& key = key_.emplace();
-  AppendNumber(key, name->cRDN);
-  for (const CERT_RDN& rdn : std::span(name->rgRDN, name->cRDN)) {
-    AppendNumber(key, rdn.cRDNAttr);
-    for (const CERT_RDN_ATTR& attribute : std::span(rdn.rgRDNAttr, rdn.cRDNAttr)) {
-      AppendAttribute(key, attribute);
-    }
-  }
+  // throws when memory is lacking: such a name would be kept as one that equals none
+  const bool success = CheckingMemory([&] {
+    return DecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, encoded.data(),
+                          static_cast<DWORD>(encoded.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, name.out(),
+                          nullptr);
+  });
+  if (success) key_ = KeyOf(*name.get());
 }
 
 uint64_t NormalName::hash() const { return key_ ? std::hash<std::string_view>{}(*key_) : 0; }
